Integer texts are read through a double, so values above 2^53 can come back as a neighbouring integer, and both ends of the signed 64-bit range are refused: `parseIntegerText` returns nothing for "9223372036854775807" and "-9223372036854775808". Make it return the exact integer for any decimal text whose whole part fits in `int64_t`, including texts with a fraction or an exponent. The fraction is cut toward zero by its written digits, so "2.99999999999999999999" reads as 2, not 3. Malformed texts and values beyond 64 bits must still be refused, and the readers that return a double must keep their results.

`parseIntegerText` has no integer arithmetic of its own today. It calls `parseDecimal`, compares the resulting double with two limits, and casts `std::trunc(*v)` to `int64_t`. That works for small values such as "3" or "2.5", but a double has 53 bits of precision and the return type has 64. The type promises more than the route to it can deliver.

The first consequence is a silently wrong value. The text "9007199254740993" is 2^53 + 1, which no double can represent, so it is rounded to 9007199254740992 before the range check. The check passes and the caller gets an integer that differs from the text by one, with nothing to show for it. Further up the range the doubles are spaced more widely, and the error can reach hundreds.

The second consequence is at the limits. "9223372036854775807" is the largest `int64_t`, but as a double it rounds to 2^63, and the condition `*v < 9223372036854775808.0` rejects it. At the other end, the literal `-9223372036854775809.0` is itself rounded to -2^63. The strict comparison therefore rejects "-9223372036854775808", although the literal was probably meant to let that value through. Changing that comparison to `>=` would repair only the lower limit. The upper one cannot be repaired with doubles, because 2^63 - 1 and 2^63 become the same double.

So the integer has to come from the digits. The simplest version would call `std::from_chars` for `int64_t` when the text is only a sign and digits, and keep the double for the rest. I decide against it because "9007199254740993.0" and "9007199254740993e0" would still be off by one while the plain form was right. The function already accepts a fraction and an exponent, and the same number should not depend on which spelling is used.

`decimalLength` already walks over exactly the pieces I need: the sign, the digits before the point, the digits after it and the exponent. It keeps only a count of digits and the final position. I turn it into `scanDecimal`, which returns a `DecimalParts` with those pieces and the length. A second scanner for integers would duplicate the grammar, and the two could drift apart on a case such as "1e", where the letter is not part of the number. With one scanner, the strict and lenient readers and the integer reader agree on what a number is.

The two readers that call `decimalLength`, `parseDecimal` and `parseLeadingNumber`, need only the length, so they take the `length` member and go on calling `convert` as before. The accepted grammar does not change: an optional sign, digits with an optional point, at least one digit in total, and an exponent only when digits follow it. `length` stays 0 when there is no digit, so their existing tests for 0 keep their meaning.

A new helper, `integerPart`, builds the integer. It treats the digits before and after the point as one sequence and places the decimal point at the size of `whole` plus the exponent. Digits in front of that position belong to the integer, and the others are cut off. For "1.5e3" the position is 1 + 3 = 4, so the helper takes 1 and 5, adds two zeros and returns 1500. For "25e-1" the position is 2 - 1 = 1, and the result is 2. Both match what the double route gives today.

Range checking happens before each multiplication, in `uint64_t`. The limit is 2^63 for a negative text and 2^63 - 1 otherwise, and a digit is taken only when `magnitude` is at most `(limit - digit) / 10`. At the last digit of "9223372036854775807", `magnitude` is 922337203685477580 and the quotient is the same number, so the text is accepted. With a final 8 the quotient drops to 922337203685477579, and the helper returns `std::nullopt`. With a minus sign in front, the same final 8 is allowed, and the unsigned negation gives the smallest `int64_t`.

The exponent needs care because its digits can be arbitrarily many. I stop accumulating once the value reaches 10^17, which keeps it well inside `int64_t`, and no real text has enough digits to offset an exponent of that size. A huge positive exponent does not cause a long loop either. A non-zero magnitude exceeds the limit after at most about twenty digits past the leading zeros, and a zero magnitude stops as soon as the written digits run out. So "0e999999999" gives 0 at once, and "1e400" is refused, as it is now.

Some results do change beyond the large integers. "2.99999999999999999999" rounds to 3.0 as a double and therefore reads as 3 today, whereas its digits give 2, which is what cutting toward zero means for the written number. "-9223372036854775808.5" is refused today and becomes the smallest `int64_t`. A very small fraction written out with hundreds of zeros and no exponent can also be refused today, because the range handling in `convert` treats a range error without a negative exponent as an infinity. The integer reader no longer goes through that step and returns 0 for such a text.

Callers need no adjustment, since the signature and the meaning of `std::nullopt` stay the same. Exchange validation and a privileged command both pass user-supplied text to `parseIntegerText`, and for ordinary small integers they receive what they receive now. If one of them relies on near-limit values being refused, it probably has its own range check, but that is worth confirming.

Tests should pin down both limits and the first value beyond each: "9223372036854775807" and "-9223372036854775808" accepted, "9223372036854775808" and "-9223372036854775809" refused. "9007199254740993" should come back unchanged, both plain and with ".0" or "e0" after it. I would add "1.5e3", "25e-1", "-2.5", "1e-400", "0e999999999" and the long run of nines after "2.", together with "", ".", "1e" and "1x" as refusals. The present `parseDecimal` and `parseLeadingNumber` cases cover the shared scanner and should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -21,30 +22,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of s (sign, digits, fraction, exponent), 0 when
-// none: the grammar of the strict reader and the extent of the lenient one.
-size_t decimalLength(std::string_view s) {
-  // Worked cases: "-12.5e3x" gives 7, "1e" gives 1 because an 'e' without digits is not part of
-  // the number, and "." gives 0.
+// The pieces of a decimal number; the views point into the scanned text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exponent = 0;       // held near kExponentCap when the text gives a larger one
+  size_t length = 0;          // bytes the number takes, 0 when there is none
+};
+
+// No text has enough digits to make up for an exponent of this size, so reading more of it
+// cannot change the result.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// Splits the decimal number at the start of s (sign, digits, fraction, exponent) into its
+// parts: the grammar of the strict readers and the extent of the lenient one.
+DecimalParts scanDecimal(std::string_view s) {
+  // Worked cases: "-12.5e3x" has length 7, "1e" has length 1 because an 'e' without digits is
+  // not part of the number, and "." has length 0.
+  DecimalParts d;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  size_t from = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  d.whole = s.substr(from, i - from);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    from = ++i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    d.fraction = s.substr(from, i - from);
   }
   // A lone sign or point has no digits and is no number, even if an exponent follows.
-  if (digits == 0) return 0;
+  if (d.whole.empty() && d.fraction.empty()) return d;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    bool down = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) down = s[j++] == '-';
     if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
+      for (; j < s.size() && isDigit(s[j]); ++j)
+        if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (s[j] - '0');
+      if (down) d.exponent = -d.exponent;
       i = j;
     }
   }
-  return i;
+  d.length = i;
+  return d;
 }
 
 // Converts a text already known to match the decimal grammar. Out-of-range results come back
@@ -66,6 +87,28 @@
   return neg ? -v : v;
 }
 
+// The number cut toward zero, taken from its digits so that all 64 bits are exact; nullopt when
+// it does not fit.
+std::optional<int64_t> integerPart(const DecimalParts& d) {
+  // Worked case: "1.5e3" has its point after 1 + 3 digits, so 1, 5 and two zeros give 1500.
+  const uint64_t limit = (uint64_t{1} << 63) - (d.negative ? 0 : 1);
+  const size_t written = d.whole.size() + d.fraction.size();
+  const int64_t point = static_cast<int64_t>(d.whole.size()) + d.exponent;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    // Zeros appended to zero change nothing, however large the exponent is.
+    if (at >= written && magnitude == 0) break;
+    char c = '0';
+    if (at < written) c = at < d.whole.size() ? d.whole[at] : d.fraction[at - d.whole.size()];
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Negating while unsigned also covers -2^63, whose magnitude int64_t cannot hold.
+  return static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -138,7 +181,7 @@
 }
 
 std::optional<double> parseDecimal(std::string_view s) {
-  size_t n = decimalLength(s);
+  size_t n = scanDecimal(s).length;
   // The number must cover the whole text, so " 1" and "1x" are refused.
   if (n == 0 || n != s.size()) return std::nullopt;
   double v = convert(s);
@@ -150,7 +193,7 @@
 std::optional<LeadingNumber> parseLeadingNumber(std::string_view s) {
   size_t skip = 0;
   while (skip < s.size() && isSpace(s[skip])) ++skip;
-  size_t n = decimalLength(s.substr(skip));
+  size_t n = scanDecimal(s.substr(skip)).length;
   if (n == 0) return std::nullopt;
   return LeadingNumber{convert(s.substr(skip, n)), skip + n};
 }
@@ -161,10 +204,11 @@
 }
 
 std::optional<int64_t> parseIntegerText(std::string_view s) {
-  auto v = parseDecimal(s);
-  // 2^63 is the first double above the int64_t range.
-  if (!v || !(*v > -9223372036854775809.0 && *v < 9223372036854775808.0)) return std::nullopt;
-  return static_cast<int64_t>(std::trunc(*v));
+  // Not read through a double, which would round integers above 2^53.
+  const DecimalParts d = scanDecimal(s);
+  // As in parseDecimal, the number must cover the whole text.
+  if (d.length == 0 || d.length != s.size()) return std::nullopt;
+  return integerPart(d);
 }
 
 bool parseBoolText(std::string_view s) {
